The none, point and polygon shapes repeat the same steps by hand. Both pooled shapes spell out the manager lookup and its null handling, the polygon's two ray tests carry the same triangle argument list and the same ending as each other, and all three projections fill the interval themselves. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Contacts, normals, intervals, null results and the assertion text must stay the same; only the source line logged for a missing manager may differ.

The present code states a handful of rules several times over. `CCollisionNone` and `CCollisionPoly` each have an `operator new` that fetches the manager, asserts it and falls back to null, and each has an `operator delete` that frees only if a manager exists. Apart from the type constant, the two pairs are identical. Only the `CCollisionNone` copy explains why null is an acceptable result, so a reader who starts at the polygon has to work that out alone.

The polygon's contact tests repeat more. `intersectInfiniteRay` and `intersectFiniteRay` both declare a local `p`, pass the plane normal, three corners and three edge normals to a library test, return false on a miss, and then copy `p` and `planeNormal` out. `intersectSphere` ends with the same copy. The argument list is the fragile part, because every argument in it is a `Vector3`. If two corners or two edge normals are swapped in one copy, the code still compiles and gives wrong hits for one kind of ray only.

Two promises also depend on those copies. A miss must leave the caller's `point` and `normal` alone, and a hit must report the plane normal. The first is explained only in the infinite ray test, although the finite ray test relies on the same local variable. I want both promises to live in code that the tests share, so that a later change to one of them cannot drift away from the others.

The fact that makes this easy is that `rayIntersectsTriangle` and `intersectSegmentPoly` have the same signature in `utility/collision.h`: a start, a second vector, the plane normal, the plane point, two corners, three edge normals and the output point. The second vector is a direction for one and a full displacement for the other, but the type is the same. One helper, `lineHitsPoly`, can therefore take the test as a function pointer and own the triangle's argument list. I write the parameter type as `decltype(&rayIntersectsTriangle)`, so the ten parameter types are not spelled out again and a mismatch is a compile error.

I considered a small struct that holds references to the corners and normals, with a method per test. It would still need one full argument list per library function, so the two line tests would keep their duplicate in a new location. A template that takes a lambda for each test has the same weakness, since each lambda repeats the list. The function pointer removes the duplicate itself. The cost of an indirect call is probably nothing, because an optimiser can usually resolve it when both callers sit in the same source file.

The sphere test does not fit that helper. `intersectSpherePoly` takes a radius, puts the corners before the plane normal, and also returns a normal of its own. Forcing it into the same helper would need adapters that hide the difference in order. I leave its call as it stands and share only the ending, through `reportPolyContact`, which writes the point, then the plane normal, and returns true. The line helper ends in the same function, so the rule that a polygon reports its plane normal is written once for rays, segments and spheres.

For the pools I add `takeFromPool` and `giveBackToPool`, both taking the type id. They are free functions in an unnamed namespace, so no declaration elsewhere has to change, and they can reach the manager because `CCollisionObject::getResourceManager` is public and static. Both are `noexcept`, like the operators that call them. The class operators must remain, since they are what a `new` or `delete` expression on these classes finds, but each shrinks to one line that names its type constant.

The assertion deserves care. `ASSERT` logs the text of its expression along with the source file and line, so I keep the local variable named `manager` and the logged expression is still `manager`. The line number changes, and both shapes now report the same one, so the log line alone no longer says whether a none or a polygon was being made. I accept that, because a missing manager is a fault of the level's set-up, not of one shape.

The last repeated step is the interval. The three `projectOntoAxis` bodies each store two floats and return `outInterval`. This is a small duplicate, but the order {min, max} is a contract of the base class, and a helper with parameters named `low` and `high` makes each call say which end is which. The shapes keep their own arithmetic: none passes positive infinity twice, a point passes its one projection twice, and the polygon passes the minimum and maximum of its three.

Take a point at (1,2,3) on the axis (0,1,0). The present lines compute `along` as 2 and store it in both slots, giving [2,2], and the new call passes 2 as both ends, which also gives [2,2]. For a triangle whose corners project to 2, -1 and 4, `std::min` gives -1 and `std::max` gives 4, so the interval is [-1,4] before and after. The returned pointer is the caller's array in every case.

Now take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), plane normal (0,0,1) and correct outward edge normals, and a finite ray from (0.25,0.25,2) in direction (0,0,-1). With length 5 the offset is (0,0,-5) and the segment crosses the plane at (0.25,0.25,0). The present code copies that point and (0,0,1) to the caller, and the new code receives the same arguments and does the same. With length 1 the segment stops at z = 1, the test returns false, and neither output is written in either form.

One detail in the finite ray call is the lifetime of the offset. `*ray->direction * ray->length` is a temporary that now binds to a reference parameter of `lineHitsPoly` and is passed on by reference to the library test. It lives until the end of the full expression in the return statement, which covers the whole nested call. Keeping the hit in a local also still protects a caller whose `point` is the ray's own position, because nothing is written there until the test has finished reading.

The comments have to move with the code. The explanation of the null result belongs above `takeFromPool`, where it now covers both shapes, and the one about the local hit belongs above `lineHitsPoly`. The note on passing the segment as a start and a full offset stays in `intersectFiniteRay`, since that multiplication is still done there. The sphere's note about dropping the normal it receives stays too, because it is still true of that call.

Since nothing is meant to change for callers, tests should pin what the shared code now guarantees. For the infinite ray, the finite ray and the sphere, I would prefill `point` and `normal` with marker values, check that a miss leaves them untouched, and check that a hit gives exactly `planeNormal`, including a sphere that touches only an edge. A triangle with unequal sides and indices other than 0, 1, 2 would catch a swapped corner. A further check that creating either pooled shape without a manager gives null and one failed assertion would cover the allocation helper.

@@ -10,27 +10,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Memory for a shape of the given type from the level's pools. Without a manager the result is
+// null, and the noexcept operator new passes that on: the new expression yields null without
+// running a constructor.
+void* takeFromPool(std::uint32_t typeId, std::size_t size) noexcept {
+  CCollisionObjectResourceManager* manager = CCollisionObject::getResourceManager();
+  ASSERT(manager);
+  return manager ? manager->allocateObject(typeId, size) : nullptr;
+}
+
+void giveBackToPool(std::uint32_t typeId, std::size_t size, void* block) noexcept {
+  if (CCollisionObjectResourceManager* manager = CCollisionObject::getResourceManager())
+    manager->freeObject(typeId, size, block);
+}
+
+float* writeInterval(float* outInterval, float low, float high) {
+  outInterval[0] = low;
+  outInterval[1] = high;
+  return outInterval;
+}
+
+// Hands a hit to the caller; whatever struck the polygon, the normal is its plane's.
+bool reportPolyContact(const CCollisionPoly& poly, const Vector3& hit, Vector3* point, Vector3* normal) {
+  *point = hit;
+  *normal = poly.planeNormal;
+  return true;
+}
+
+// Runs the ray or the segment test, which take the triangle in the same order; along is whatever
+// lineTest expects, a direction or a full offset. The hit goes into a local first, so a miss
+// leaves the caller's point and normal as they were.
+bool lineHitsPoly(const CCollisionPoly& poly, decltype(&rayIntersectsTriangle) lineTest, const Vector3& start,
+                  const Vector3& along, Vector3* point, Vector3* normal) {
+  Vector3 hit;
+  if (!lineTest(start, along, poly.planeNormal, poly.corner(0), poly.corner(1), poly.corner(2),
+                poly.edgeNormals[0], poly.edgeNormals[1], poly.edgeNormals[2], hit))
+    return false;
+  return reportPolyContact(poly, hit, point, normal);
+}
+
+}  // namespace
+
 // ---- none ----
 
 void* CCollisionNone::operator new(std::size_t size) noexcept {
-  // Without a manager the noexcept operator returns null, and the new expression yields null
-  // without running a constructor.
-  CCollisionObjectResourceManager* manager = getResourceManager();
-  ASSERT(manager);
-  return manager ? manager->allocateObject(COLLISION_NONE, size) : nullptr;
+  return takeFromPool(COLLISION_NONE, size);
 }
 
 void CCollisionNone::operator delete(void* block, std::size_t size) noexcept {
-  if (CCollisionObjectResourceManager* manager = getResourceManager())
-    manager->freeObject(COLLISION_NONE, size, block);
+  giveBackToPool(COLLISION_NONE, size, block);
 }
 
 float* CCollisionNone::projectOntoAxis(const Vector3*, float* outInterval) {
   // An interval lying wholly at +infinity overlaps no finite interval, so an axis comparison finds
   // this shape apart from any ordinary one.
-  outInterval[0] = floatPositiveInfinity;
-  outInterval[1] = floatPositiveInfinity;
-  return outInterval;
+  return writeInterval(outInterval, floatPositiveInfinity, floatPositiveInfinity);
 }
 
 // ---- point ----
@@ -54,47 +90,29 @@
   // A point has no width, so both ends are equal: (1,2,3) on the axis (0,1,0) gives [2,2].
   // position must be set before this call.
   const float along = position->dot(*axis);
-  outInterval[0] = along;
-  outInterval[1] = along;
-  return outInterval;
+  return writeInterval(outInterval, along, along);
 }
 
 // ---- polygon: every contact reports the plane normal ----
 
 void* CCollisionPoly::operator new(std::size_t size) noexcept {
-  CCollisionObjectResourceManager* manager = getResourceManager();
-  ASSERT(manager);
-  return manager ? manager->allocateObject(COLLISION_POLY, size) : nullptr;
+  return takeFromPool(COLLISION_POLY, size);
 }
 
 void CCollisionPoly::operator delete(void* block, std::size_t size) noexcept {
-  if (CCollisionObjectResourceManager* manager = getResourceManager())
-    manager->freeObject(COLLISION_POLY, size, block);
+  giveBackToPool(COLLISION_POLY, size, block);
 }
 
 bool CCollisionPoly::intersectInfiniteRay(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
   auto* ray = static_cast<CCollisionInfiniteRay*>(other);
-  Vector3 p;
-  // The hit goes into a local first, so a miss leaves the caller's point and normal as they were.
-  if (!rayIntersectsTriangle(*ray->position, ray->direction, planeNormal, corner(0), corner(1), corner(2),
-                             edgeNormals[0], edgeNormals[1], edgeNormals[2], p))
-    return false;
-  *point = p;
-  *normal = planeNormal;
-  return true;
+  return lineHitsPoly(*this, rayIntersectsTriangle, *ray->position, ray->direction, point, normal);
 }
 
 bool CCollisionPoly::intersectFiniteRay(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
   auto* ray = static_cast<CCollisionRay*>(other);
-  Vector3 p;
   // The segment is passed as a start and a full offset: direction (0,0,1) with length 5 becomes
   // (0,0,5).
-  if (!intersectSegmentPoly(*ray->position, *ray->direction * ray->length, planeNormal, corner(0), corner(1),
-                            corner(2), edgeNormals[0], edgeNormals[1], edgeNormals[2], p))
-    return false;
-  *point = p;
-  *normal = planeNormal;
-  return true;
+  return lineHitsPoly(*this, intersectSegmentPoly, *ray->position, *ray->direction * ray->length, point, normal);
 }
 
 bool CCollisionPoly::intersectSphere(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
@@ -107,9 +125,7 @@
   if (!intersectSpherePoly(sphere->worldCentre, sphere->radius, corner(0), corner(1), corner(2), planeNormal,
                            edgeNormals[0], edgeNormals[1], edgeNormals[2], p, n))
     return false;
-  *point = p;
-  *normal = planeNormal;
-  return true;
+  return reportPolyContact(*this, p, point, normal);
 }
 
 bool CCollisionPoly::intersectSimpleHierarchy(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
@@ -123,7 +139,5 @@
   // A triangle reaches its extremes along an axis at its corners, so three projections are enough:
   // 2, -1 and 4 give [-1,4].
   const float a = corner(0).dot(*axis), b = corner(1).dot(*axis), c = corner(2).dot(*axis);
-  outInterval[0] = std::min({a, b, c});
-  outInterval[1] = std::max({a, b, c});
-  return outInterval;
+  return writeInterval(outInterval, std::min({a, b, c}), std::max({a, b, c}));
 }
